The framework application tests share one Maven build of every project under tests/apps. If one application stops compiling or wrapping, the tests of all the others fail too, although nothing is wrong with them. Touching one application's sources also rebuilds the rest, and running a single test pays for the whole set.

Please make each application's build independent: a test should need its own application built, and should fail for a compile or wrap error there, not in a neighbour. An application should be rebuilt when its own files, the shared project files or the plumbox tools change, and that rule should be tested.

Today `AppsBuild::Get()` hands every test the same object. Its constructor works out one stamp, compares it with the file under `root_`, and calls `Build` when they differ. `Build` runs Maven's `package` on `apps/pom.xml`, which covers every project in that reactor, and a non-zero exit code puts the tail of the output into the single `failed` string. Each test then asserts that `failed` is empty before it runs anything.

The trouble follows directly from that one string. Suppose a source file of `spring` does not compile. Maven exits non-zero, `failed` holds the compiler's message, and the `cli` test on JDK 17 stops at its assertion with "the Maven build failed", although its own executables are fine or were never attempted. Someone reading the results sees every application broken and has to dig through the text to learn which one really is.

The stamp has the same breadth. `BuildStamp` walks all of tests/apps and records the size and time of each regular file, so a one-byte change in a `spring` source alters the only stamp there is, and the next `cli` test triggers a build of everything. Running one test on its own costs the same full build the first time.

I considered keeping one Maven run and passing the option that continues after a failed project. That would need a way to tell which projects failed, and the run gives me one exit code and text. Matching error lines against project names is fragile, and checking which output files exist does not tell a complete build from one that broke halfway. One Maven run per application gives one exit code per application, which is exactly the fact a test needs.

So `AppsBuild::Of(module)` replaces `Get()`. It keeps one object per module in a map, created when a test first asks for it, and each object has its own `root_` below apps-test, with its own stamp and its own `failed`. In the `spring` example, the `cli` test now asks for `Of("cli")`, Maven is run for `cli`, `failed` stays empty and the comparison with java -cp goes ahead. The `spring` tests still fail, and their message names `spring`.

For the Maven command I keep `-f` on the parent `pom.xml` and add `-pl` with the module folder and `-am`. Pointing `-f` at the module's own project file would be shorter, but it would fail offline if an application needed another project of the tree. The applications are probably independent, in which case `-am` adds next to nothing. One limit remains with this choice: Maven still reads every project file of the reactor, so a malformed `pom.xml` in one application can still stop the others from building. Compile and wrap errors are what the separation covers.

The stamp has to follow the same boundary, or a separate build would still be repeated for a neighbour's change. `BuildStamp` now receives the module and does not descend into a top-level folder that belongs to another application. I decide that with `IsApp`, which knows the modules of `kCases` and the JavaFX one. Any other folder counts as shared and stays in every stamp. If someone adds an application and `IsApp` does not know it, the result is a needless rebuild, never a stale one.

With values: take a `cli` source and a `spring` source, both one byte long. If the `spring` source grows to seven bytes, the present stamp changes for every test, because both paths are in it. Under the new rule the line for the `spring` source exists only in the `spring` stamp, so the `cli` stamp is the same string as before and `cli` is left alone. A change to the parent `pom.xml` appears in both stamps and rebuilds both.

The lock stays global, in the same apps-test.lock file. Separate locks would let applications build in parallel, but each build also puts the plugin into the shared local repository, and another Maven run could be reading that jar at the same moment. Building one at a time avoids this. The price is a Maven start per application when the whole suite runs from scratch, which I accept for the isolation.

The way the lock is released needs care now. Today the descriptor is closed by a statement at the end of the constructor, so an exception from a file operation in `Build` skips it. In a process that runs several tests, the next attempt would open the file again and wait for a lock that its own process still holds. With separate builds that would let one application's trouble hang the next one's tests, so I move the descriptor into a small `BuildLock` class whose destructor closes it on every way out.

A failed build is still not remembered: the stamp is written only when `failed` is empty, so the next test process of that application tries again. I keep that deliberately. A failure can come from the contents of the local Maven repository, which the stamp does not cover, and a remembered failure would outlive its repair. The old comment says that all waiting processes take the one result, which holds only for a successful build, so the new comment says so.

In the tests, `Dir` and `ClassPath` lose their module parameter because the object already knows its module. This also rules out asking one application's build for another's files. The Windows test has to read its parameter before it asks for the build, so that line moves up. The skips for missing tools, the comparison of output and exit code, and the expectations on each layout are as they were.

What should be pinned down is the rebuild rule, because an error there is silent: a stamp that is too narrow leaves old executables under test. For that, `BuildStamp` also takes the folder it walks, and a new test gives it a small temporary tree with a `cli` source, a `spring` source, the parent `pom.xml`, a file in a shared folder, and a tool. It changes them one after another and checks for each whether the `cli` and the `spring` stamps change. Every file goes from "1" to "changed", so its size differs and the test does not depend on the resolution of file times.

That test needs no Maven, JDK or display, so it also runs on a machine where the other tests skip. I do not add one that breaks an application on purpose to watch its neighbour pass: it would need a second faulty source tree and a full Maven run, and the separate `failed` strings already follow from having separate objects. Old output directly under apps-test may remain in an existing build tree, but the new code reads only the folder named after each module.

@@ -1,7 +1,8 @@
-// Applications on real frameworks from Maven Central (tests/apps), built offline by Maven against
-// the local repository that scripts/install-deps.sh primed, wrapped by plumbox-maven-plugin during
-// the build, and run wrapped three ways (nested jars with jar: URLs, with plb: URLs, flat) on each
-// JDK: standard output and exit code must be those of the same jars under java -cp.
+// Applications on real frameworks from Maven Central (tests/apps), each built on its own, offline,
+// by Maven against the local repository that scripts/install-deps.sh primed, wrapped by
+// plumbox-maven-plugin during the build, and run wrapped three ways (nested jars with jar: URLs,
+// with plb: URLs, flat) on each JDK: standard output and exit code must be those of the same jars
+// under java -cp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
     {"spring", "web.WebApp", {}, true},
 };
 
+// The application with a window, which has tests of its own.
+const char* const kFxModule = "javafx";
+
+// Whether that folder of tests/apps is an application; anything else there is shared by them all.
+bool IsApp(const std::string& folder) {
+  if (folder == kFxModule) return true;
+  for (const auto& app : kCases)
+    if (folder == app.module) return true;
+  return false;
+}
+
 const char* const kLayouts[] = {"nested", "plb-urls", "flat"};
 
 std::string AppsRepository() {
@@ -51,11 +64,15 @@
   return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
-// What a build is made from: the projects' files and the plumbox it wraps with, by size and time.
-std::string BuildStamp(const std::vector<std::string>& tools) {
+// What the build of one application is made from, by size and time: its own files below `apps`,
+// those there that belong to no other application, and the plumbox it wraps with.
+std::string BuildStamp(const std::string& apps, const std::string& module, const std::vector<std::string>& tools) {
   std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(PLB_SOURCE_DIR "/tests/apps"))
-    if (e.is_regular_file()) files[e.path().string()] = "";
+  for (fs::recursive_directory_iterator it(apps), end; it != end; ++it) {
+    std::string name = it->path().filename().string();
+    if (it.depth() == 0 && name != module && IsApp(name)) it.disable_recursion_pending();
+    else if (it->is_regular_file()) files[it->path().string()] = "";
+  }
   for (const auto& tool : tools) files[tool] = "";
   std::string stamp;
   for (const auto& [path, unused] : files) {
@@ -67,32 +84,52 @@
   return stamp;
 }
 
-// One offline Maven build of every application, shared by the tests (each of which ctest runs in
-// a process of its own) under the build tree, made again when its inputs change.
+// Held by the process that builds. It is one lock for all applications: every build puts the
+// plugin into the same local repository, where another Maven could be reading it.
+class BuildLock {
+ public:
+  BuildLock() : fd_(open(PLB_BINARY_DIR "/apps-test.lock", O_RDWR | O_CREAT, 0644)) {
+    if (fd_ >= 0) flock(fd_, LOCK_EX);
+  }
+  ~BuildLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BuildLock(const BuildLock&) = delete;
+  BuildLock& operator=(const BuildLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The offline Maven build of one application, shared by its tests (each of which ctest runs in
+// a process of its own) under the build tree, made when a test first needs it and again when its
+// inputs change. An application that does not compile or wrap fails its own tests only.
 class AppsBuild {
  public:
-  static AppsBuild& Get() {
-    static AppsBuild build;
-    return build;
+  static AppsBuild& Of(const std::string& module) {
+    static std::map<std::string, std::unique_ptr<AppsBuild>> builds;
+    std::unique_ptr<AppsBuild>& build = builds[module];
+    if (!build) build.reset(new AppsBuild(module));
+    return *build;
   }
 
   std::string missing;  // what the machine lacks to build; the suite cannot run
   std::string failed;   // the build's own failure
   std::string windowsJdk;  // the Windows runtime the Windows executables name, when built
 
-  std::string Dir(const std::string& module) const { return root_ + "/apps/" + module + "/target"; }
+  std::string Dir() const { return root_ + "/apps/" + module_ + "/target"; }
 
   // The project jar and its libraries, as the plugin passes them and java -cp takes them.
-  std::vector<std::string> ClassPath(const std::string& module) const {
-    std::vector<std::string> jars = {Dir(module) + "/" + module + "-1.0.jar"};
-    std::stringstream libs(testutil::ReadFile(Dir(module) + "/classpath.txt"));
+  std::vector<std::string> ClassPath() const {
+    std::vector<std::string> jars = {Dir() + "/" + module_ + "-1.0.jar"};
+    std::stringstream libs(testutil::ReadFile(Dir() + "/classpath.txt"));
     for (std::string jar; std::getline(libs, jar, ':');)
       if (!jar.empty() && jar != "\n") jars.push_back(jar);
     return jars;
   }
 
  private:
-  AppsBuild() {
+  explicit AppsBuild(const std::string& module) : module_(module), root_(PLB_BINARY_DIR "/apps-test/" + module) {
     std::string mvn = testutil::FindOnPath("mvn");
     std::string repo = AppsRepository();
     fs::path pluginJar;
@@ -106,19 +143,20 @@
     else if (!runtest::FindJdk(17).feature) missing = "JDK 17 is not installed";
     if (!missing.empty()) return;
 
-    // One process builds while the others wait for it, then they all take its result.
-    int lock = open((root_ + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
-    if (lock >= 0) flock(lock, LOCK_EX);
+    // One process builds while the others wait for it; the application's other tests then take
+    // what it made. After a failure the next one tries again: the cause may lie in the local
+    // repository, which the stamp does not cover.
+    BuildLock lock;
     std::string runtime = runtest::WindowsRuntime(17);
     bool windows = fs::exists(PLB_WINDOWS_STUB) && !runtime.empty();
-    std::string stamp = BuildStamp({PLB_TOOL, PLB_LINUX_STUB, PLB_SUPPORT_JAR, pluginJar.string(),
+    std::string stamp = BuildStamp(PLB_SOURCE_DIR "/tests/apps", module_,
+                                   {PLB_TOOL, PLB_LINUX_STUB, PLB_SUPPORT_JAR, pluginJar.string(),
                                     windows ? PLB_WINDOWS_STUB : "no Windows executables"});
     if (windows) windowsJdk = runtime;
     if (testutil::ReadFile(root_ + "/stamp") != stamp) {
       Build(mvn, repo, pluginJar, runtime, windows);
       if (failed.empty()) testutil::WriteFile(root_ + "/stamp", stamp);
     }
-    if (lock >= 0) close(lock);
   }
 
   void Build(const std::string& mvn, const std::string& repo, const fs::path& pluginJar, const std::string& runtime,
@@ -140,9 +178,10 @@
     testutil::MakeDirs(prefix + "/share/plumbox");
     fs::copy_file(PLB_LINUX_STUB, prefix + "/share/plumbox/stub-linux-x86_64");
     fs::copy_file(PLB_SUPPORT_JAR, prefix + "/share/plumbox/plumbox-support.jar");
+    // This application alone, with any project of the tree that it needs (-am).
     std::vector<std::string> argv = {mvn, "-o", "-B", "-q", "-Dmaven.repo.local=" + repo, "-f",
-                                     root_ + "/apps/pom.xml", "-Pwrap", "-Dplumbox.version=" + version,
-                                     "-Dplumbox.home=" + prefix, "package"};
+                                     root_ + "/apps/pom.xml", "-pl", module_, "-am", "-Pwrap",
+                                     "-Dplumbox.version=" + version, "-Dplumbox.home=" + prefix, "package"};
     if (windows) {
       fs::copy_file(PLB_WINDOWS_STUB, prefix + "/share/plumbox/stub-windows-x86_64.exe");
       argv.insert(argv.end(), {"-Dapps.windows.skip=false",
@@ -154,8 +193,34 @@
     if (built.exitCode != 0) failed = Tail(built.out + built.err);
   }
 
-  std::string root_ = PLB_BINARY_DIR "/apps-test";
-};
+  const std::string module_;
+  const std::string root_;  // everything this build makes
+};
+
+// An application is built again for its own files, the shared ones and the tools, and not for
+// those of another application.
+TEST(AppsStamp, ChangesWithTheInputsOfItsApplication) {
+  testutil::TempDir dir;
+  const std::string apps = dir / "apps", tool = dir / "tool";
+  for (const char* folder : {"cli/src", "spring/src", "shared"}) testutil::MakeDirs(apps + "/" + folder);
+  struct Change {
+    std::string file;
+    bool cli, spring;  // whose stamp it changes
+  };
+  const std::vector<Change> changes = {{apps + "/cli/src/Main.java", true, false},
+                                       {apps + "/spring/src/Main.java", false, true},
+                                       {apps + "/pom.xml", true, true},
+                                       {apps + "/shared/common.txt", true, true},
+                                       {tool, true, true}};
+  for (const auto& change : changes) testutil::WriteFile(change.file, "1");
+  for (const auto& change : changes) {
+    std::string cli = BuildStamp(apps, "cli", {tool});
+    std::string spring = BuildStamp(apps, "spring", {tool});
+    testutil::WriteFile(change.file, "changed");
+    EXPECT_EQ(BuildStamp(apps, "cli", {tool}) != cli, change.cli) << change.file;
+    EXPECT_EQ(BuildStamp(apps, "spring", {tool}) != spring, change.spring) << change.file;
+  }
+}
 
 struct Param {
   AppCase app;
@@ -168,19 +233,19 @@
   const AppCase& app = GetParam().app;
   runtest::Jdk jdk = runtest::FindJdk(GetParam().jdk);
   if (!jdk.feature) PLB_SKIP_MISSING() << "JDK " << GetParam().jdk << " is not installed";
-  AppsBuild& build = AppsBuild::Get();
+  AppsBuild& build = AppsBuild::Of(app.module);
   if (!build.missing.empty()) PLB_SKIP_MISSING() << build.missing;
-  ASSERT_EQ(build.failed, "") << "the Maven build failed";
+  ASSERT_EQ(build.failed, "") << "the Maven build of " << app.module << " failed";
 
   std::string classPath;
-  for (const auto& jar : build.ClassPath(app.module)) classPath += (classPath.empty() ? "" : ":") + jar;
+  for (const auto& jar : build.ClassPath()) classPath += (classPath.empty() ? "" : ":") + jar;
   std::vector<std::string> java = {jdk.Bin("java"), "-cp", classPath, app.mainClass};
   java.insert(java.end(), app.args.begin(), app.args.end());
   Output expected = runtest::RunProgram(java);
   ASSERT_FALSE(expected.out.empty()) << expected.err;
 
   for (const char* layout : kLayouts) {
-    std::vector<std::string> argv = {build.Dir(app.module) + "/plumbox/" + layout};
+    std::vector<std::string> argv = {build.Dir() + "/plumbox/" + layout};
     argv.insert(argv.end(), app.args.begin(), app.args.end());
     Output wrapped = runtest::RunProgram(argv, {"JAVA_HOME=" + jdk.home});
     if (app.scansJarUrls && std::string(layout) == "plb-urls") {
@@ -211,15 +276,15 @@
   runtest::Jdk jdk = runtest::FindJdk(GetParam());
   if (!jdk.feature) PLB_SKIP_MISSING() << "JDK " << GetParam() << " is not installed";
   if (!testutil::FileExists("/usr/bin/Xvfb")) PLB_SKIP_MISSING() << "Xvfb is not installed (apt-get install xvfb)";
-  AppsBuild& build = AppsBuild::Get();
+  AppsBuild& build = AppsBuild::Of(kFxModule);
   if (!build.missing.empty()) PLB_SKIP_MISSING() << build.missing;
-  ASSERT_EQ(build.failed, "") << "the Maven build failed";
+  ASSERT_EQ(build.failed, "") << "the Maven build of " << kFxModule << " failed";
 
   std::string classPath;
-  for (const auto& jar : build.ClassPath("javafx")) classPath += (classPath.empty() ? "" : ":") + jar;
+  for (const auto& jar : build.ClassPath()) classPath += (classPath.empty() ? "" : ":") + jar;
   std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
       {"java -cp", {jdk.Bin("java"), "-cp", classPath, "fx.Main"}}};
-  for (const char* layout : kLayouts) runs.push_back({layout, {build.Dir("javafx") + "/plumbox/" + layout}});
+  for (const char* layout : kLayouts) runs.push_back({layout, {build.Dir() + "/plumbox/" + layout}});
   Output expected;
   for (const auto& [name, argv] : runs) {
     xtest::VirtualDisplay display;
@@ -251,21 +316,21 @@
   if (!fs::exists(PLB_WINDOWS_STUB)) PLB_SKIP_MISSING() << "the Windows stub is not built";
   if (runtest::WindowsRuntime(17).empty())
     PLB_SKIP_MISSING() << "no Windows runtime 17: run scripts/fetch-windows-runtimes.sh";
-  AppsBuild& build = AppsBuild::Get();
+  const AppCase& app = GetParam();
+  AppsBuild& build = AppsBuild::Of(app.module);
   if (!build.missing.empty()) PLB_SKIP_MISSING() << build.missing;
-  ASSERT_EQ(build.failed, "") << "the Maven build failed";
+  ASSERT_EQ(build.failed, "") << "the Maven build of " << app.module << " failed";
   ASSERT_FALSE(build.windowsJdk.empty());
 
-  const AppCase& app = GetParam();
   std::string classPath;
-  for (const auto& jar : build.ClassPath(app.module))
+  for (const auto& jar : build.ClassPath())
     classPath += (classPath.empty() ? "" : ";") + runtest::WinPath(jar);
   std::vector<std::string> java = {build.windowsJdk + "/bin/java.exe", "-cp", classPath, app.mainClass};
   java.insert(java.end(), app.args.begin(), app.args.end());
   Output expected = runtest::RunWine(java);
   ASSERT_FALSE(expected.out.empty()) << expected.err;
 
-  std::vector<std::string> argv = {build.Dir(app.module) + "/plumbox/windows.exe"};
+  std::vector<std::string> argv = {build.Dir() + "/plumbox/windows.exe"};
   argv.insert(argv.end(), app.args.begin(), app.args.end());
   Output wrapped = runtest::RunWine(argv);
   EXPECT_EQ(wrapped.code, expected.code) << wrapped.err;
